The test for blocker rules that WebKit refuses only checks that no filter changes during one second. If WebKit takes longer to answer, the test passes before the refusal has arrived, so it proves nothing about what a refusal does. The other filter tests likewise wait for some filter to change, not for the outcome of the rules they sent.

Please make these tests wait for that outcome, and check which rules are in force afterwards. The refusal test should also show that valid rules sent after a refusal still take effect on an open tab.

The weak spot is in RulesWebKitRefusesLeaveTheFilterInForce. It puts a filter for "-a" in force, sends the broken text `[{"trigger":`, and then expects `pump_until` with a limit of 1s to give false while it polls the filters. That check is satisfied in two very different situations. In one, WebKit refuses the rules and the slot keeps its filter. In the other, WebKit simply has not answered within the second.

The second situation is the problem. Suppose the answer arrives after 1.5 seconds and the slot wrongly drops its filter on a refusal. The present check sees no change for 1 second and passes. The test then makes the tab without any further explicit poll, so "-a" is most likely still blocked and "-b" still requested, and the counts of 0 and 1 hold. The very fault the test is named after goes unnoticed, and a slow machine makes that more likely.

A longer limit only moves the threshold, and it makes every successful run slower, because an expected time-out always waits its full length. What I need is a positive signal that the refusal was taken in. `ContentFilterSlot` already has one: `settled_generation()` is the newest generation whose outcome a poll has taken, and a refusal by WebKit counts as an outcome just as a compiled filter or a removal does.

To use it, a test has to know the generation its rules went out under. At present `send` calls `next_generation()` inside the `RuleSetRequest` initialiser and throws the number away. I let `send` return it, which leaves the request and the call of the hook as they are. A new helper, `settle`, then polls until the slot's settled generation has reached that number, under the default limit of `pump_until`.

`settle` must not lose what `poll_until_changed` told the tests, namely that a poll reported a change. So it counts the polls that returned true in `changes`, starting from zero on each call. For the broken rules the current lines give "no change within 1s", whatever the reason. The new lines give a settled generation equal to the one sent, together with `changes` equal to 0. If WebKit never answers, `settle` returns false and the test fails instead of passing.

An unchanged count is still indirect, so I also compare the state of the slot. The filter held before the broken rules must equal the one held after them, and since `ContentFilter` compares by compiled object, a silent recompilation would show. I write that comparison inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print little of use for such a type. The slot's `checksum()` must also still be `rules_checksum` of the "-a" rules, which says in terms of the rule text what is in force.

A refusal should not block the slot either, and the test stops before it could tell. I add a second page, "/after", with y-a.png and y-b.png, and send valid rules for "-b" once the counts for the first page are checked. They have to settle with exactly one change, and then loading "/after" in the tab that is already open must request y-a.png once and y-b.png not at all. I use a separate page with its own image names so that the counts for x-a.png and x-b.png stay independent and the wait for the load cannot be confused with the earlier load of "/page".

The longer test has a milder form of the same weakness. `poll_until_changed` returns at the first change `poll_filters` reports, and that result covers both slots and any generation. With "-b" and "-c" sent in quick succession, the request counts further down would probably still expose a wrong filter, but the failure would appear far from its cause. Waiting for the generation of "-c" and expecting `changes` to be 1 states the rule directly: one change, and it belongs to the newest request. Had the "-b" result been applied on the way, the count would be 2.

I keep the 300ms of pumping there and the poll after it that must report nothing. The settled generation says that the newest outcome was taken, but not that a late result of the older compilation is ignored, so that pause still has a job. After it I check that the checksum is that of the "-c" rules, which is the point at which a late "-b" result would have done its damage.

At the start of that test, the loop waits until both slots hold a filter. If WebKit refused one of the two rule sets, the loop would run to its limit and report only a time-out. I settle each slot on its own generation and then assert that each holds a filter, so a refusal is reported as a missing filter. The order of the two waits does not matter, because every poll serves both slots, and a slot that settled during the first wait satisfies the second at once.

For the empty list I wait for the removal's own generation and expect one change, and the check that the blocker's filter is gone stays. The comment there also promises that the extensions' filter stays, which at that point nothing verifies, so I check the extension slot's checksum against the "-e" rules. No existing expectation about requests needs to change. The only expectation I replace is the one-second wait, and its successor demands more: the refusal must have arrived, and it must have changed nothing.

@@ -31,14 +31,23 @@
         }
         server.serve(path, html);
     }
-    // Sends rules as a worker of a new generation would.
-    void send(ContentFilterSlot& slot, std::optional<std::string> rules) {
-        slot.sender().send(RuleSetRequest{slot.next_generation(), std::move(rules)});
+    // Sends rules as a worker of a new generation would; gives that generation.
+    std::uint64_t send(ContentFilterSlot& slot, std::optional<std::string> rules) {
+        const std::uint64_t generation = slot.next_generation();
+        slot.sender().send(RuleSetRequest{generation, std::move(rules)});
         engine->hook()();
+        return generation;
     }
-    bool poll_until_changed() {
-        return pump_until([&] { return engine->poll_filters(); });
+    // Polls until the slot took the outcome of `generation`: its rules in force, removed or
+    // refused. `changes` is then how many of these polls changed a filter.
+    bool settle(const ContentFilterSlot& slot, std::uint64_t generation) {
+        changes = 0;
+        return pump_until([&] {
+            if (engine->poll_filters()) ++changes;
+            return slot.settled_generation() >= generation;
+        });
     }
+    int changes = 0;
     void load(TabId tab, const std::string& path) {
         ASSERT_TRUE(engine->load_url(tab, server.url(path)));
         ASSERT_TRUE(wait_loaded(tab, server.url(path)));
@@ -52,12 +61,12 @@
 
     // A tab open before any filter exists gets the first one when it compiles.
     ASSERT_TRUE(engine->create_view(TabId{1}, "about:blank"));
-    send(engine->blocker_filter(), block("-a\\\\.png"));
-    send(engine->extension_filter(), block("-e\\\\.png"));
-    ASSERT_TRUE(pump_until([&] {
-        engine->poll_filters();
-        return engine->blocker_filter().filter() && engine->extension_filter().filter();
-    }));
+    const auto blocker = send(engine->blocker_filter(), block("-a\\\\.png"));
+    const auto extension = send(engine->extension_filter(), block("-e\\\\.png"));
+    ASSERT_TRUE(settle(engine->blocker_filter(), blocker));
+    ASSERT_TRUE(settle(engine->extension_filter(), extension));
+    ASSERT_TRUE(engine->blocker_filter().filter());
+    ASSERT_TRUE(engine->extension_filter().filter());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "profile" / "content-filters"));
     load(TabId{1}, "/one");
     EXPECT_EQ(server.count("/one-a.png"), 0u);
@@ -68,10 +77,12 @@
     // be compiling; only the second takes effect, in a tab made after them too.
     send(engine->blocker_filter(), block("-b\\\\.png"));
     engine->poll_filters();
-    send(engine->blocker_filter(), block("-c\\\\.png"));
-    ASSERT_TRUE(poll_until_changed());
+    const auto newest = send(engine->blocker_filter(), block("-c\\\\.png"));
+    ASSERT_TRUE(settle(engine->blocker_filter(), newest));
+    EXPECT_EQ(changes, 1);
     sf::test::pump_for(300ms);  // a late first result would land here
     EXPECT_FALSE(engine->poll_filters());
+    EXPECT_EQ(engine->blocker_filter().checksum(), rules_checksum(block("-c\\\\.png")));
     ASSERT_TRUE(engine->create_view(TabId{2}, server.url("/two")));
     ASSERT_TRUE(wait_loaded(TabId{2}, server.url("/two")));
     load(TabId{1}, "/two");
@@ -81,9 +92,11 @@
     EXPECT_EQ(server.count("/two-e.png"), 0u);
 
     // An empty rule list removes the blocker's filter; the extensions' stays.
-    send(engine->blocker_filter(), "[]");
-    ASSERT_TRUE(poll_until_changed());
+    const auto removal = send(engine->blocker_filter(), "[]");
+    ASSERT_TRUE(settle(engine->blocker_filter(), removal));
+    EXPECT_EQ(changes, 1);
     EXPECT_FALSE(engine->blocker_filter().filter());
+    EXPECT_EQ(engine->extension_filter().checksum(), rules_checksum(block("-e\\\\.png")));
     load(TabId{1}, "/three");
     load(TabId{2}, "/three");
     EXPECT_EQ(server.count("/three-a.png"), 2u);
@@ -93,14 +106,30 @@
 
 TEST_F(FilterTest, RulesWebKitRefusesLeaveTheFilterInForce) {
     page("/page", {"x-a.png", "x-b.png"});
-    send(engine->blocker_filter(), block("-a\\\\.png"));
-    ASSERT_TRUE(poll_until_changed());
-    send(engine->blocker_filter(), "[{\"trigger\":");
-    EXPECT_FALSE(pump_until([&] { return engine->poll_filters(); }, 1s));
+    page("/after", {"y-a.png", "y-b.png"});
+    const auto good = send(engine->blocker_filter(), block("-a\\\\.png"));
+    ASSERT_TRUE(settle(engine->blocker_filter(), good));
+    const auto in_force = engine->blocker_filter().filter();
+    ASSERT_TRUE(in_force);
+
+    // Waits for the refusal itself: no change so far could also mean no answer yet.
+    const auto refused = send(engine->blocker_filter(), "[{\"trigger\":");
+    ASSERT_TRUE(settle(engine->blocker_filter(), refused));
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(engine->blocker_filter().filter() == in_force);
+    EXPECT_EQ(engine->blocker_filter().checksum(), rules_checksum(block("-a\\\\.png")));
     ASSERT_TRUE(engine->create_view(TabId{1}, server.url("/page")));
     ASSERT_TRUE(wait_loaded(TabId{1}, server.url("/page")));
     EXPECT_EQ(server.count("/x-a.png"), 0u);
     EXPECT_EQ(server.count("/x-b.png"), 1u);
+
+    // Valid rules after the refusal replace the filter in force, in the open tab too.
+    const auto later = send(engine->blocker_filter(), block("-b\\\\.png"));
+    ASSERT_TRUE(settle(engine->blocker_filter(), later));
+    EXPECT_EQ(changes, 1);
+    load(TabId{1}, "/after");
+    EXPECT_EQ(server.count("/y-a.png"), 1u);
+    EXPECT_EQ(server.count("/y-b.png"), 0u);
 }
 
 }  // namespace
